The command help test can pass while a command's help is wrong. An option's description counts as present when its first words stand anywhere in the help text, even under another option. The rule that a help request works where an option may stand, but not as an option's value, is tried with only one option per command and mostly with "--help". A help text without its exit status heading ends the whole test with an exception. Please check each option on its own, with both spellings, and have failures name the command line or option concerned.

The test walks the command table and compares each command's help with what the table says. Its weakness is that several of its checks are looser than the comments beside them suggest. A mistake in one option's help can be hidden by correct text elsewhere in the same help, and a mistake in how one option is parsed can be hidden because that option is never used.

The clearest case is the description check. For every OptionSpec the test takes the first words of about and calls help.find(about) on the whole text. The usage is looked for separately, also in the whole text. So the two checks together say that the usage starts a line somewhere and that the words occur somewhere. They do not say that the words belong to that usage.

Suppose a command has two options, --first X and --second Y, and both descriptions are "The folder to read". If the help printed that description under --first X and left --second Y bare, the present lines find "\n  --second Y\n" and also find "The folder to read", so both checks pass. With the search limited to the entry of --second Y, the text searched is only "\n  --second Y", the words are not in it, and the check fails with the usage in its message. Swapped descriptions would be caught in the same way.

To do that I need the entry of an option as a piece of text. An entry starts at a line with two spaces and the usage, followed by a space or a newline, which is exactly the condition the test uses today. It ends at the next line that starts with two spaces and "--", at the exit status heading, or at the end of the help. The existing comment says that a long usage stands alone with its description below it, so the entry has to span several lines and cannot be just one.

One detail needs care. The usage part of the help probably wraps when there are many options, and I have not checked how far its continuation lines are indented. If such a line also started with two spaces and an option, the first match would be the wrong place and a correct help text would fail. So option_entry gathers the text of every line that starts with the usage. An empty result then means the same as the present check failing: no line starts with this usage.

The character after the usage matters too. A switch called --all must not match a line for --all-projects, so the helper goes on to the next match unless a space or a newline follows. The present search gets this from its two search strings, one ending in a space and one in a newline. I keep the same two terminators, so nothing that fails today starts to pass.

The second weakness is in the requests. Beyond the three plain forms, the test builds one command line from c.options.back(), with "1" when that option takes a value, and appends "--help". All the other options are never tried. If OptionSpec::value and the handling of a request disagreed for an option in the middle of the table, this loop would not notice. The short form "-h" is tried only directly after the command name.

The header states the rule for asks_for_help plainly: --help or -h where an option may stand, not as another option's value. That rule is about every option, so the test should build its command lines from every option as well. For a switch there are two, one for each spelling. For an option with a value there are four: the value "1" followed by the request, and the request word used as the value followed by the same word again, each in both spellings.

For example, take an option --kinds that takes a value and is not the last in its command. Under the present lines no request for help follows it at all. Under the new lines the test runs the command with --kinds 1 --help, with --kinds 1 -h, with --kinds --help --help and with --kinds -h -h, and each of them must print the command's help with status kExitSaved and an empty standard error.

The negative half of the rule is harder to check by running the tool. A command given --kinds --help and nothing else would go on to its own argument checks, and its message would depend on the command. Asking asks_for_help directly avoids that: with the option and the word as its value, the answer must be false for any command. The complete run at the end of the test stays, because it also shows that the value reaches the command. I repeat it with "-h" as the project, so the expected message names "-h" in place of "--help".

With more command lines per command, the failure message has to improve. Today only the status check prints anything, and only args[0] and args[1]. For a failing --kinds 1 -h that would show the command and --kinds, which does not say which of the four forms was used. The comparisons of r.out and r.err show no arguments at all. A SCOPED_TRACE with all the words joined covers the three checks at once.

The third weakness is the exit status section. The test passes the result of help.find for the heading straight to substr. When the heading is missing, that result is std::string::npos, and substr throws std::out_of_range. The test does fail then, but with an exception that does not show the help text, and the commands after this one are not examined. Testing the position first, reporting the help with ADD_FAILURE and continuing with the next command gives a usable report. The heading then appears in two places, so it becomes a constant.

I considered comparing the whole help with a stored text for each command instead. That would catch more, but the table exists so that each option is written once, and stored texts would have to be changed with every wording. Requiring the description directly after the usage would also be stricter, but OptionSpec has a note that is shown on the same line as the usage, and I do not want to fix where it stands. Staying inside the entry is enough to tie the words to the right option.

The test already calls std::find and the new helper calls std::min, so the file should include algorithm itself, and string and vector likewise. What the test should pin down is therefore: each option's description in its own entry, a request for help accepted after any option in both spellings, the same words treated as a value where a value is due, and a missing exit status heading reported for the command that lacks it. The program itself needs no change for this, because each new expectation follows from the header's rule or from the layout that the test already describes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_table.h"
@@ -99,7 +102,37 @@
   }
 }
 
-// "--help" where an option may stand, but not as an option's value.
+// The line that opens the exit statuses in a command's help.
+constexpr char kExitStatusHeading[] = "\nExit status:\n";
+
+// The words of a command line with blanks between them, to name it in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What `help` says of the option shown as `usage`: from the line that starts with it up to the next
+// option's line or the exit statuses. A long usage stands on a line of its own, its description
+// below it, so an entry can have several lines. Should a wrapped usage line start with the option
+// too, the text from there is gathered as well. Empty when no line starts with `usage`.
+std::string option_entry(const std::string& help, const std::string& usage) {
+  const std::string start = "\n  " + usage;
+  std::string entry;
+  for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+    const std::size_t after = at + start.size();
+    // A longer name that only begins like this one is another option.
+    if (after == help.size() || (help[after] != ' ' && help[after] != '\n')) continue;
+    const std::size_t end = std::min(help.find("\n  --", after), help.find(kExitStatusHeading, after));
+    entry += help.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  return entry;
+}
+
+// "--help" or "-h" where an option may stand, but not as an option's value.
 TEST(CommandHelp, EveryCommandOfTheTableHasItsOwnHelp) {
   Tool tool;
   for (const CommandSpec& c : commands()) {
@@ -107,19 +140,26 @@
     SCOPED_TRACE(name);
     const std::string help = command_help_text(c);
     std::vector<std::vector<std::string>> asks = {{name, "--help"}, {name, "-h"}, {"help", name}};
-    if (!c.options.empty()) {
-      const OptionSpec& last = c.options.back();
-      std::vector<std::string> later = {name, "--" + std::string(last.name)};
-      // An option that takes a value must get one here, or the --help after it would be read as
-      // that value. The other options are left out, even required ones, so help has to win over
-      // that check.
-      if (!last.value.empty()) later.push_back("1");
-      later.push_back("--help");
-      asks.push_back(later);
+    // After each option in turn. The other options are left out, even required ones, so help has
+    // to win over that check.
+    for (const OptionSpec& o : c.options) {
+      const std::string given = "--" + std::string(o.name);
+      for (const char* ask : {"--help", "-h"}) {
+        if (o.value.empty()) {
+          asks.push_back({name, given, ask});
+          continue;
+        }
+        // Right after an option that takes a value the word is that value and asks for nothing;
+        // once the option has its value, even this very word, the next one asks.
+        EXPECT_FALSE(asks_for_help({given, ask}, c)) << given << " " << ask;
+        asks.push_back({name, given, "1", ask});
+        asks.push_back({name, given, ask, ask});
+      }
     }
     for (const auto& args : asks) {
+      SCOPED_TRACE(command_line(args));
       test::CliResult r = tool.run(args);
-      EXPECT_EQ(r.status, kExitSaved) << args[0] << " " << args[1];
+      EXPECT_EQ(r.status, kExitSaved);
       EXPECT_EQ(r.out, help);
       EXPECT_EQ(r.err, "");
     }
@@ -131,29 +171,37 @@
     EXPECT_EQ(help.rfind("vorpane-cli " + name + ": " + std::string(c.about.substr(0, 20)), 0), 0u) << help;
     for (const OptionSpec& o : c.options) {
       const std::string usage = "--" + std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
-      // A long one stands on a line of its own, its description below it.
-      EXPECT_TRUE(help.find("\n  " + usage + " ") != std::string::npos ||
-                  help.find("\n  " + usage + "\n") != std::string::npos)
-          << usage;
+      const std::string entry = option_entry(help, usage);
+      EXPECT_FALSE(entry.empty()) << usage;
       // The description's first words, before any line break.
       std::string about(o.about.substr(0, o.about.find(' ', 30)));
       // The cut falls at the first space from index 30 on, or at the end of a shorter text. An
       // empty description would be found in any help text, so it is ruled out first.
       EXPECT_FALSE(about.empty()) << usage;
-      EXPECT_NE(help.find(about), std::string::npos) << about;
-    }
-    std::string exits = help.substr(help.find("\nExit status:\n"));
+      // Only the option's own entry counts: another option's text may hold the same words.
+      EXPECT_NE(entry.find(about), std::string::npos) << usage << ": " << about;
+    }
+    const std::size_t exits_at = help.find(kExitStatusHeading);
+    if (exits_at == std::string::npos) {
+      ADD_FAILURE() << "no exit status heading in:\n" << help;
+      continue;
+    }
+    const std::string exits = help.substr(exits_at);
     for (const ExitStatusSpec& e : exit_statuses()) {
       bool listed = std::find(c.exits.begin(), c.exits.end(), e.status) != c.exits.end();
       std::string shown = "\n  " + std::to_string(e.status) + "  " + std::string(e.meaning) + "\n";
       EXPECT_EQ(exits.find(shown) != std::string::npos, listed) << shown;
     }
   }
-  // A value that reads "--help" is a value: this is a run, and its project does not exist.
-  test::CliResult r = tool.run({"generate", "--server", tool.repository().string(), "--user", "admin", "--project",
-                       "--help", "--kinds", "facts"});
-  EXPECT_EQ(r.status, kExitRunFailed) << r.out;
-  EXPECT_NE(r.err.find("no project named \"--help\""), std::string::npos) << r.err;
+  // A value that reads "--help" or "-h" is a value: these are runs, and their project does not
+  // exist.
+  for (const char* project : {"--help", "-h"}) {
+    SCOPED_TRACE(project);
+    test::CliResult r = tool.run({"generate", "--server", tool.repository().string(), "--user", "admin",
+                                  "--project", project, "--kinds", "facts"});
+    EXPECT_EQ(r.status, kExitRunFailed) << r.out;
+    EXPECT_NE(r.err.find("no project named \"" + std::string(project) + "\""), std::string::npos) << r.err;
+  }
   const std::pair<std::vector<std::string>, std::string> bad_uses[] = {
       {{"help", "nope"}, "vorpane-cli help: unknown command \"nope\"; see vorpane-cli --help\n"},
       {{"help", "generate", "compare"},
